The action editor benchmarks reach their project through a wrapper that holds a single pointer, so every benchmark first fetches the wrapper and then dereferences its member. The number of the densely filled key is a bare 0, repeated in the setup and again where its row is copied. If one of those is changed alone, the benchmark quietly times a different row. Make the setup simpler and state the dense key, and the thermostat signal that is checked, in one place each. Benchmark names, the project's contents and what is timed must stay the same.

All four benchmarks work on one shared project. Today that project sits in a `Fixture` struct whose only member is `pd`, a `std::unique_ptr<ProjectData>`, and the struct's constructor fills it. The accessor `fixture()` returns the wrapper, not the project, so each benchmark starts with `Fixture &f = fixture();` and then writes `*f.pd` wherever it needs the model. Nothing uses `f` for anything else. The struct is therefore one layer of indirection that carries no information, and a reader has to look it up to find that out.

The second awkwardness matters more, because it can make a measurement wrong without any sign. The constructor makes key 0 dense by writing to row 0 of three matrices, and it puts 0 into `CurrentInputId` so that the editor opens on that key. `BM_LoadStoreDenseKeyRow` then passes another literal 0 to `LoadWorkingCopy` and one more to `StoreWorkingCopy`. These six zeros have to agree, but only a comment in the constructor says that key 0 is special. They also stand beside zeros with other meanings, such as the plane argument in `at(0, o, 0)`.

Suppose someone moves the dense row to key 5 by changing the three matrix writes and `CurrentInputId`, and overlooks the copy benchmark. Under the present lines, `LoadWorkingCopy(*f.pd, SourceKind::Keys, 0, *copy)` still loads key 0, which now has only whatever the generated building gives it. The benchmark runs, prints a time and keeps `DenseKeyRow` in its name, but it no longer copies the row that the setup made dense. With a `DenseKey` constant used in all six positions, changing its value to 5 moves the matrix rows, the opening index and both copy calls together. With the value left at 0, every call gets exactly the arguments it gets today.

The thermostat benchmark has a smaller version of the same problem. It loads signal 0 with `SourceKind::Thermo` and passes 0 again to `thermoConflictColumn`. That function looks at the signal columns other than the source it is given, so the two numbers must name the same signal. If the load used 3 and the check still used 0, the check would leave out column 0 and search column 3, which is the one the copy came from. One local constant, `thermoSignal`, ties them together. I keep it local because no other benchmark needs it, and I do not reuse `DenseKey`, because a key number and a thermostat signal are unrelated even while both are 0.

For the project itself I split the struct into two functions. `buildDenseKeyProject()` creates and fills the model and returns the `unique_ptr`, and `benchProject()` keeps the result in a function-local static and returns a `ProjectData &`. Each benchmark then takes `ProjectData &pd = benchProject();` and passes `pd`, which is what `LoadWorkingCopy`, `StoreWorkingCopy`, `thermoConflictColumn` and the window's constructor accept directly.

I considered keeping `Fixture` and only changing the accessor to return `*f.pd`. That would shorten the benchmarks, but it leaves a struct that exists only to have a constructor. A `static ProjectData` filled by an immediately invoked lambda would also work, but it moves the model out of the heap allocation it has now, and I see no reason to touch that in a tidy-up. The benchmark library's own fixture classes do not fit either: they set up and tear down around each benchmark, while this file deliberately builds the large installation once and shares it.

The sharing has to survive exactly. The static is still initialised on the first call, so the project is built when the first selected benchmark asks for it and not at program start. Each benchmark still makes that call before its timing loop, so the building stays outside the measured iterations. The object also still lives until the process exits. The order inside the setup stays too: `buildProject` resets and fills the model first, and the dense row, `EventSourceKind` and `CurrentInputId` come after it. In the other order the reset would wipe them.

`actions::ui::Actmask_universal` is spelled out in both window benchmarks. A using-declaration next to the existing using-directives lets both name the class directly. I import only that one name and not the whole `ui` namespace, because `qov::ui` exists as well and a broad directive would invite confusion over which one is meant.

Types need a brief check. `DenseKey` is an `int`, which is what `at()` and the working copy functions take. `CurrentInputId` is a `std::int16_t`, so the assignment converts implicitly, as it does for the literal today, and the value fits. In `BM_OpenEditor` the lambda captures by reference, so `pd` refers to the shared project and outlives the window that is built on it.

I leave the tab logic in `BM_TabChange` alone. For argument 0 it times the change to `tabOrder[0]` starting from `tabOrder[1]`, and for any other argument it starts from `tabOrder[0]`. Only the fixture line and the window declaration above it change. The registered names, argument ranges and units also stay, so results remain comparable with earlier ones by name.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the file builds without new warnings and that the list of registered benchmarks is identical before and after. One short run of each should also finish without a "did not paint" error from the window helpers. A useful manual check is to set `DenseKey` to another valid key for a moment and confirm that the copy benchmark still handles a full row, since that is the property the constant is there to protect.

@@ -16,47 +16,52 @@
 
 using namespace qov;
 using namespace qov::actions;
+using actions::ui::Actmask_universal;
 
-struct Fixture {
-    std::unique_ptr<ProjectData> pd = std::make_unique<ProjectData>();
+// The key the editor opens on and whose row is copied: it acts on every REG
+// and DEZ output and every dimmer channel.
+constexpr int DenseKey = 0;
 
-    Fixture()
-    {
-        test::buildProject(*pd, test::ProjectShape::large(), 1);
-        // Key 0 acts on every REG and DEZ output and every dimmer channel.
-        for (int o = 0; o < model::RegOutputs; ++o)
-            pd->array_matrix_Tasten_Switch.at(0, o, 0) = 2;
-        for (int d = 0; d < model::DezOutputs; ++d)
-            pd->array_matrix_Tasten_TASwitch.at(0, d, 0) = 1;
-        for (int c = 0; c < model::DimmerChannels; ++c)
-            pd->array_matrix_Tasten_Dimmer.at(0, c, 2) = 500;
-        pd->EventSourceKind = QStringLiteral("tasten");
-        pd->CurrentInputId = 0;
-    }
-};
+// A large installation with the dense key filled in and handed over as the
+// source to edit.
+std::unique_ptr<ProjectData> buildDenseKeyProject()
+{
+    auto pd = std::make_unique<ProjectData>();
+    test::buildProject(*pd, test::ProjectShape::large(), 1);
+    for (int o = 0; o < model::RegOutputs; ++o)
+        pd->array_matrix_Tasten_Switch.at(DenseKey, o, 0) = 2;
+    for (int d = 0; d < model::DezOutputs; ++d)
+        pd->array_matrix_Tasten_TASwitch.at(DenseKey, d, 0) = 1;
+    for (int c = 0; c < model::DimmerChannels; ++c)
+        pd->array_matrix_Tasten_Dimmer.at(DenseKey, c, 2) = 500;
+    pd->EventSourceKind = QStringLiteral("tasten");
+    pd->CurrentInputId = DenseKey;
+    return pd;
+}
 
-Fixture &fixture()
+// The one project of all benchmarks here, built when the first asks for it.
+ProjectData &benchProject()
 {
-    static Fixture f;
-    return f;
+    static const std::unique_ptr<ProjectData> pd = buildDenseKeyProject();
+    return *pd;
 }
 
 void BM_LoadStoreDenseKeyRow(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    ProjectData &pd = benchProject();
     auto copy = std::make_unique<WorkingCopy>();
     for (auto _ : state) {
-        LoadWorkingCopy(*f.pd, SourceKind::Keys, 0, *copy);
-        StoreWorkingCopy(*f.pd, SourceKind::Keys, 0, *copy);
+        LoadWorkingCopy(pd, SourceKind::Keys, DenseKey, *copy);
+        StoreWorkingCopy(pd, SourceKind::Keys, DenseKey, *copy);
     }
 }
 BENCHMARK(BM_LoadStoreDenseKeyRow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditor(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    ProjectData &pd = benchProject();
     bench::timeWindowOpening(state, [&] {
-        auto window = std::make_unique<actions::ui::Actmask_universal>(*f.pd);
+        auto window = std::make_unique<Actmask_universal>(pd);
         benchmark::DoNotOptimize(window->load());
         return window;
     });
@@ -68,8 +73,8 @@
 // second).
 void BM_TabChange(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    actions::ui::Actmask_universal window(*f.pd);
+    ProjectData &pd = benchProject();
+    Actmask_universal window(pd);
     window.load();
     const Family family = tabOrder[std::size_t(state.range(0))];
     const Family from = family == tabOrder[0] ? tabOrder[1] : tabOrder[0];
@@ -85,13 +90,14 @@
 
 void BM_ThermostatCheck(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    constexpr int thermoSignal = 0;  // the signal loaded and checked
+    ProjectData &pd = benchProject();
     auto copy = std::make_unique<WorkingCopy>();
-    LoadWorkingCopy(*f.pd, SourceKind::Thermo, 0, *copy);
+    LoadWorkingCopy(pd, SourceKind::Thermo, thermoSignal, *copy);
     for (auto &cell : copy->SwitchRowEdit)
         cell.value = 0;  // nothing to find: every column and output is looked at
     for (auto _ : state)
-        benchmark::DoNotOptimize(thermoConflictColumn(*f.pd, 0, *copy));
+        benchmark::DoNotOptimize(thermoConflictColumn(pd, thermoSignal, *copy));
 }
 BENCHMARK(BM_ThermostatCheck)->Unit(benchmark::kMillisecond);
 
